The actor manager tests feed the position, placeholder and record handlers only messages whose entries all arrive complete. Nothing pins down what happens when such a message ends inside its last entry, or when a position list announces more entries than it carries. The request batch is also untested at its exact limits: the first and last actor id, and the point where it is full. Please cover these cases. Whole entries must still take effect, and a partial one must change no actor, fill no slot and cause no request to the server. The client's behaviour itself should stay as it is.

The handlers on s_actorManager take a bare pointer to a frame, so the length in the frame's header and the count in its body are all they have to decide where to stop. Those two numbers can disagree. The tests around the places I am extending always pass frames straight from the testkit writers, where length and count agree. The disagreement is the input I want to cover, because a mistake there means reading past the buffer or acting on half an entry.

The rule itself is already settled. The header for the actor records says that a list whose count runs past the end of its message ends at the last whole entry, and that a record which does not fit is not decoded. The tests therefore only have to hold the manager to that rule, through its effects on s_actors, the active list and m_infoQueue. I have not read the handler bodies for this. I expect that they go through those decoders, and running the new tests will confirm it.

To build such input I want a small helper, cutShort, which takes a frame, drops a given number of bytes from its end and writes the new size into the first header word. Rewriting the length matters. If only the vector shrank, the header would still promise the old size, and a handler that trusted it would rightly read beyond the buffer. That would be a broken test and not a short message.

The alternative is to write each short frame by hand with writeU16LE at fixed offsets. That repeats the layout of several messages inside this file and would tie the tests to details that the testkit writers already own. Cutting a correct frame keeps the whole entries exactly as the writers make them, so the only unusual thing about the input is where it ends.

Take a position batch for actors 5 and 6. The list starts at offset 8 and an entry is 8 bytes, so the frame is 24 bytes long. With cutShort(..., 1) it is 23 bytes and says so, while its count still says 2. Actor 5's entry is whole and must move it to x 1200. Actor 6's entry has 7 of its 8 bytes, so its x must be what it was before the call.

I read actor 6's x into kaiX before the call instead of writing 1000 as a literal. The test is about nothing changing, and comparing with the earlier value says that directly. The same frame shape with the unknown ids 98 and 99 covers the other branch: 98 must be queued for info, and 99 must not appear, although most of its entry did arrive.

A position list can also announce more than it holds without cutting any entry. makeCountedList accepts an explicit count, so one entry for actor 5 with a count of 3 gives that case. The entry must still be applied, here to x 1600. Nothing may follow from the two entries that do not exist, so the info batch must still hold just 98 after this call as well.

For the 0x117b batch I put both actors into kActorWaitRecord first. The whole entry makes actor 5 active again and sets its first status word to 0x11. Actor 6 must keep its waiting state, which is a stricter check than its position alone, because a handler that touched the actor at all would probably change the state. The placeholder list then gets the same cut, and slot 8 must stay free while slot 7 is reserved.

The record messages need more care with the size of the cut. The character entries of 0x1179 and 0x123a end in a name of variable length, and losing only the terminator would raise a separate question about unterminated names. I cut 30 bytes instead. A character entry with a three-letter name takes 46 fixed bytes plus 4 for the name, so 20 bytes remain. That is less than the fixed part, and the entry cannot count as whole under any reading.

Compact character records have a fixed size of 40 bytes, so there one missing byte is enough. After the cut list and the cut single message, actor 20 must still stand at beaX. I then send the same single record uncut and expect x 2300. Without that last step the test could pass for a wrong reason, for example if the record were refused because of some value in it and not because of its length.

The request batch has limits of its own, and they are plain in ActorRequestBatch: add refuses while wait is nonzero, once count reaches the capacity, for ids below 0 or from kActorRequestIdLimit up, and for duplicates. I test the template on a local object, since that needs no world and isolates the boundaries. Ids -1 and 2048 must give 0, while 0 and 2047 must give 1. That pair would catch an off-by-one in either comparison.

With ids 0 and 2047 in the batch, ids from 100 upward fill it to 50, and 500 is then refused and not contained. Clearing the batch makes room, but a wait of 1 still refuses 500, and a second clear resets the wait so that 500 is taken. One test through the manager shows the same capacity from outside: 51 unknown ids from 300 to 350 in one position batch must leave 349 as the last one queued and 350 absent.

The last case belongs on the loopback connection, because a request for an id taken from a partial entry would be visible to the server. Three unknown units are sent in a batch cut by one byte, and after one update the 0x1099 request must name 300 and 301 only. It follows the connection setup and the pumpUntil wait that the neighbouring tests use, so it brings in no new timing assumption.

Nothing in the client changes, and the existing checks stay as they are. The comment at the top of the file lists what these tests drive, so it should mention the messages that end early too. I deliberately assert nothing about the batches' wait counters after a cut record list, because the record header's rule speaks only of entries, and a test should not fix a behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The world controller's table operations driven by server frames written by the testkit:
 // slots and the active list, placeholders, position batches, removals and the vanish
 // countdown, kills, record batches with the player's own record among them, and the request
-// batches that reach a real server on loopback at most once every 64 updates.
+// batches that reach a real server on loopback at most once every 64 updates. Messages that
+// end inside their last entry, or before their count does, are among the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,14 @@
     return out;
 }
 
+// The frame without its last `bytes` bytes, its header giving the shorter length: a message
+// that ends inside its last entry.
+testkit::Frame cutShort(testkit::Frame f, size_t bytes) {
+    f.resize(f.size() - bytes);
+    writeU16LE(f.data(), static_cast<uint16_t>(f.size()));
+    return f;
+}
+
 std::vector<int> activeList() {
     return {s_actorManager.m_activeList, s_actorManager.m_activeList + s_actorManager.m_activeCount};
 }
@@ -133,6 +142,41 @@
     EXPECT_EQ(s_actors[6].m_dwStatus[0], 0x11u);
     EXPECT_EQ(s_actors[6].m_dwStatus[1], 0x22u);
     EXPECT_EQ(s_actorManager.m_recordQueue.wait, 0);
+}
+
+// A list that ends before its count does is taken up to its last whole entry: the entry cut
+// off moves nothing, reserves no slot and is not asked for.
+TEST_F(ActorManager, PositionListsCutShortEndAtTheirLastWholeEntry) {
+    add(character(5, "Rin"));
+    add(character(6, "Kai"));
+    const int kaiX = s_actors[6].m_iX;
+    s_actorManager.updatePositions(
+        cutShort(testkit::makePositionBatch({{5, 1200, 1300}, {6, 1400, 1500}}), 1).data());
+    EXPECT_EQ(s_actors[5].m_iX, 1200);
+    EXPECT_EQ(s_actors[6].m_iX, kaiX);
+    s_actorManager.updatePositions(cutShort(testkit::makePositionBatch({{98, 10, 10}, {99, 10, 10}}), 1).data());
+    EXPECT_EQ(queued(s_actorManager.m_infoQueue), (std::vector<int>{98}));
+
+    // A count of 3 over a single entry.
+    s_actorManager.updatePositions(
+        testkit::makeCountedList(0x1177, {testkit::writePositionEntry({5, 1600, 1700})}, uint16_t{3}).data());
+    EXPECT_EQ(s_actors[5].m_iX, 1600);
+    EXPECT_EQ(queued(s_actorManager.m_infoQueue), (std::vector<int>{98}));
+
+    s_actors[5].m_wState = s_actors[6].m_wState = kActorWaitRecord;
+    PositionStateEntry rin{5, 2000, 2100, {0x11, 0x22}};
+    PositionStateEntry kai{6, 2000, 2100, {0x33, 0x44}};
+    s_actorManager.updatePositionsAndState(cutShort(testkit::makePositionStateBatch({rin, kai}), 1).data());
+    EXPECT_EQ(s_actors[5].m_wState, kActorActive);
+    EXPECT_EQ(s_actors[5].m_dwStatus[0], 0x11u);
+    EXPECT_EQ(s_actors[6].m_wState, kActorWaitRecord);
+    EXPECT_EQ(s_actors[6].m_iX, kaiX);
+
+    s_actorManager.addPlaceholders(
+        cutShort(testkit::makePlaceholderBatch({{7, 1, 0xffff, 300, 400}, {8, 1, 0xffff, 300, 400}}), 1).data());
+    EXPECT_EQ(s_actors[7].m_wState, kActorPlaceholder);
+    EXPECT_EQ(s_actors[8].m_wId, 0xffff);
+    EXPECT_EQ(activeList(), (std::vector<int>{kPlayer, 5, 6, 7}));
 }
 
 TEST_F(ActorManager, RemovalsFreeSlotsAndTheVanishCountdownEndsInARemoval) {
@@ -294,6 +338,36 @@
     EXPECT_EQ(s_actors[21].m_iX, 900);
 }
 
+// A record that does not lie whole inside its message fills no slot and leaves a used one as
+// it was, in the lists and in the single messages.
+TEST_F(ActorManager, RecordsCutShortChangeNothing) {
+    add(character(20, "Bea"));
+    // 30 bytes off the end leave the last entry less than its fixed part.
+    s_actorManager.updateRecords(
+        cutShort(testkit::makeActorEntryList({character(10, "Ann"), character(11, "Zoe")}), 30).data());
+    EXPECT_STREQ(s_actors[10].m_szName, "Ann");
+    EXPECT_EQ(s_actors[11].m_wId, 0xffff);
+    s_actorManager.updateRecord(cutShort(testkit::makeActorEntryMessage(character(20, "Zoe")), 30).data());
+    EXPECT_STREQ(s_actors[20].m_szName, "Bea");
+    EXPECT_EQ(activeList(), (std::vector<int>{kPlayer, 10, 20}));
+
+    CompactCharacterRecord ann;
+    ann.id = 10;
+    ann.x = 2200;
+    ann.y = 700;
+    CompactCharacterRecord bea = ann;
+    bea.id = 20;
+    bea.x = 2300;
+    const int beaX = s_actors[20].m_iX;
+    s_actorManager.updateRecordsB(cutShort(testkit::makeCompactRecordList({ann, bea}), 1).data());
+    EXPECT_EQ(s_actors[10].m_iX, 2200);
+    EXPECT_EQ(s_actors[20].m_iX, beaX);
+    s_actorManager.updateRecordB(cutShort(testkit::makeCompactRecordMessage(bea), 1).data());
+    EXPECT_EQ(s_actors[20].m_iX, beaX);
+    s_actorManager.updateRecordB(testkit::makeCompactRecordMessage(bea).data());  // whole: taken
+    EXPECT_EQ(s_actors[20].m_iX, 2300);
+}
+
 // From the map reset to the join the hero has its slot but no player actor: both record
 // families know the hero's own record by that slot, and fill nothing for it.
 TEST_F(ActorManager, TheHerosOwnRecordsWaitForThePlayerActor) {
@@ -393,6 +467,32 @@
     EXPECT_EQ(s_actors[20].m_wId, 0xffff);
 }
 
+TEST(ActorRequestBatchLimits, TakesTheTablesIdsUntilFullAndNoneWhileWaiting) {
+    ActorRequestBatch<kInfoBatchSize> batch;
+    EXPECT_EQ(batch.add(-1), 0);
+    EXPECT_EQ(batch.add(kActorRequestIdLimit), 0);
+    EXPECT_EQ(batch.add(0), 1);
+    EXPECT_EQ(batch.add(kActorRequestIdLimit - 1), 1);
+    EXPECT_EQ(queued(batch), (std::vector<int>{0, 2047}));
+    for (int id = 100; batch.count < kInfoBatchSize; ++id) ASSERT_EQ(batch.add(id), 1);
+    EXPECT_EQ(batch.add(500), 0);  // full
+    EXPECT_EQ(batch.contains(500), 0);
+    batch.clear();
+    batch.wait = 1;
+    EXPECT_EQ(batch.add(500), 0);
+    batch.clear();  // ends the wait too
+    EXPECT_EQ(batch.add(500), 1);
+}
+
+TEST_F(ActorManager, UnknownUnitsPastAFullInfoBatchAreNotQueued) {
+    std::vector<PositionEntry> unknown;
+    for (int id = 300; id <= 300 + kInfoBatchSize; ++id) unknown.push_back({static_cast<uint16_t>(id), 10, 10});
+    s_actorManager.updatePositions(testkit::makePositionBatch(unknown).data());
+    EXPECT_EQ(s_actorManager.m_infoQueue.count, kInfoBatchSize);
+    EXPECT_EQ(s_actorManager.m_infoQueue.ids[kInfoBatchSize - 1], 349);
+    EXPECT_EQ(s_actorManager.m_infoQueue.contains(350), 0);
+}
+
 TEST_F(ActorManager, AnUpdateCountsOperatorMarksAndRunsDownItsCounters) {
     add(character(5, "Rin"));
     add(character(6, "Kai"));
@@ -550,6 +650,16 @@
     EXPECT_EQ(idsOf(*server.lastOf(0x1099)), (std::vector<int>{302}));
 }
 
+TEST_F(ActorRequestsOnTheWire, AnEntryCutOffByTheMessageEndIsNotAskedFor) {
+    testkit::TestServer server;
+    ASSERT_TRUE(connectTo(server));
+    s_actorManager.updatePositions(
+        cutShort(testkit::makePositionBatch({{300, 1, 1}, {301, 1, 1}, {302, 1, 1}}), 1).data());
+    s_actorManager.update();
+    ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1099) == 1; }));
+    EXPECT_EQ(idsOf(*server.lastOf(0x1099)), (std::vector<int>{300, 301}));
+}
+
 TEST_F(ActorRequestsOnTheWire, AFullStatusBatchIsSentWhole) {
     testkit::TestServer server;
     ASSERT_TRUE(connectTo(server));
